The fake device session can copy single files off the media partition but not folders: asking `copyFromDevice` for a folder always fails with code 11, although the device interface promises both. Readers that fetch a whole folder therefore can't be tested against it. Copying a folder should bring over everything below it, subfolders included, with the same layout under the local path. A path in `failingCopies` that lies inside the folder should make the copy fail with code 11 and a message naming that path, and the files copied before it should be predictable. Single-file copies should behave as they do today.

`copyFromDevice` joins `m_mediaRoot` and `devicePath` and hands the result to `fs::copy_file`, which accepts only a regular file as its source. For a directory it sets `ec`, so the function goes through `failWith` with code 11. The interface this class implements says that the call copies a device file or folder to the local path. The fake therefore covers only half of that contract, and it presents the missing half as a device fault.

Take a media root `/media` that holds `DCIM/100/a.jpg` and `DCIM/100/b.jpg`, and a call with the device path `/DCIM/100` and the local path `/tmp/out`. Today the result is false, the code is 11 and the text is "Cannot copy /DCIM/100.", even with `failingCopies` empty. With folder support the call returns true and leaves `/tmp/out/a.jpg` and `/tmp/out/b.jpg`. A test of a reader that fetches a folder can then reach the reader's success path, which it can't do now.

The quickest route would be `fs::copy` with the recursive option, but it knows nothing of `failingCopies`. That set holds device paths, and a test that wants a copy to break partway will naturally put a file inside the folder there. I therefore walk the tree myself and check the device path of every entry before touching it. If `/DCIM/100/b.jpg` is in the set, the call above returns false with "Cannot copy /DCIM/100/b.jpg.". If the folder's own path is in the set, the copy fails before anything is created locally.

The walk needs to report which path stopped it, so the helper returns an optional string, and `copyFromDevice` turns a filled one into the `failWith` call. I prefer the optional to an empty string as the sign of success, because an empty device path can itself be the one that fails. I also prefer a free function to calling `copyFromDevice` recursively. Recursion would need a value for the `int` parameter at each level, and the interface doesn't say what that number means. The fake ignores it today and continues to do so: the whole tree is copied whatever the caller passes, and a comment will say this.

Order matters once a copy can fail halfway. `fs::directory_iterator` visits entries in an unspecified order, so with `b.jpg` failing, `a.jpg` might or might not have arrived. Collecting the names of each folder in a `std::set` first gives a fixed order: `a.jpg` is copied, `b.jpg` stops the walk, and a later `c.jpg` is not attempted. What was copied before the failure stays in place. I don't clean it up, because the local folder may have existed before the call.

The edge cases are small. The local folder is made with `fs::create_directory`, which doesn't create missing parents, so a folder copy needs an existing parent just as a file copy does. An empty device folder succeeds and leaves an empty local one. A device path that ends in a slash must not produce a double slash in the paths of its entries, since those would no longer match `failingCopies`. The helper therefore adds the separator only where it is missing.

Single files keep their behaviour. The check against `failingCopies` still comes first, the copy still overwrites an existing destination, and a missing source still gives code 11 with the requested path in the text. No declaration has to change, because the helpers can live in an unnamed namespace and take the root and the fault set as arguments. The comment at the top should gain a sentence on folders, so that a test author learns that paths inside a folder count too.

A test should pin down a folder with one subfolder arriving with its layout intact. It should also cover a nested entry in `failingCopies`, checking the false result, code 11, the exact text, and that the file sorted before it is present while the one after it is absent. A plain file copy and a missing file are worth a check as well, to hold the existing results in place.

@@ -4,11 +4,16 @@
  * between calls. Failed backups, extractions, partition connections and device copies go through
  * failWith, which keeps a code and a text; a later success doesn't reset them, so they tell
  * something only after a false result.
+ *
+ * A device folder is copied with everything below it. A path in failingCopies stops such a copy
+ * also when it lies inside the folder; what was copied before it stays.
  */
 #include "FakeDeviceDataAccess.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,47 @@
     : m_backupSource(std::move(backupSource)), m_mediaRoot(std::move(mediaRoot))
 {
 }
+
+namespace {
+
+// Sorted, so that a copy stopped halfway leaves the same files behind each time.
+std::set<std::string> sortedNames(const std::string& folder, std::error_code& ec)
+{
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Copies a file or a whole folder. Returns the device path that stopped the copy, or nothing
+// when all of it was copied.
+std::optional<std::string> copyTree(const std::string& mediaRoot, const std::string& devicePath,
+                                    const std::string& localPath, const std::set<std::string>& failingCopies)
+{
+    if (failingCopies.count(devicePath))
+        return devicePath;
+    const std::string source = mediaRoot + devicePath;
+    std::error_code ec;
+    std::set<std::string> names;
+    if (fs::is_directory(source, ec)) {
+        // As for a file, the parent of the local path has to exist.
+        fs::create_directory(localPath, ec);
+        if (!ec)
+            names = sortedNames(source, ec);
+    } else {
+        fs::copy_file(source, localPath, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        return devicePath;
+    const bool endsWithSlash = !devicePath.empty() && devicePath.back() == '/';
+    const std::string prefix = endsWithSlash ? devicePath : devicePath + "/";
+    for (const std::string& name : names)
+        if (auto failed = copyTree(mediaRoot, prefix + name, (fs::path(localPath) / name).string(), failingCopies))
+            return failed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns false so that callers can record the error and leave in one statement.
 bool FakeDeviceDataAccess::failWith(int code, const std::string& message)
@@ -83,11 +129,9 @@
 
 bool FakeDeviceDataAccess::copyFromDevice(const std::string& devicePath, const std::string& localPath, int)
 {
-    std::error_code ec;
-    if (!failingCopies.count(devicePath))
-        fs::copy_file(m_mediaRoot + devicePath, localPath, fs::copy_options::overwrite_existing, ec);
-    if (failingCopies.count(devicePath) || ec)
-        return failWith(11, "Cannot copy " + devicePath + ".");
+    // The depth is ignored: a folder is always copied whole.
+    if (const auto failed = copyTree(m_mediaRoot, devicePath, localPath, failingCopies))
+        return failWith(11, "Cannot copy " + *failed + ".");
     return true;
 }
 
